The disclosure row can be opened and closed from the keyboard with the usual activation keys, but the arrow keys do nothing for it, although its chevron suggests them. With the header focused, Right should ask to open a closed row and Left to close an open one. Right on an open row should move focus to the first control in the content, and Left in the content, when no control there uses it, should bring focus back to the header. A held arrow should take a single step. If the row closes while its content has focus, the header should receive it.

DiscloseHeader is built on SolvaneControl, and that base activates on a click or on Enter, Return and Space. The header class adds painting and placement on top of this, but no keys of its own. A keyboard user can therefore toggle the row, but cannot say "open" or "close", and the only way into the content is Tab. A chevron that points right when closed and down when open looks like a tree node, where Right and Left have a settled meaning.

The second half of the need is about focus. When setExpanded(false) runs while a control in the content has focus, applyContentState follows directly, and it probably disables the content at that point. Qt reacts to a disabled focus widget by passing focus along the tab chain, so the user lands on whatever comes next in the window. The header is the natural place to land, because it is what remains of the row.

The header must know whether the row is open before it can give an arrow a meaning. The chevron's animation has a target that would nearly answer this, but reading state out of an animation is fragile. The row already offers isExpanded() and content() publicly, so I let the header take the SolvaneDiscloseRow itself as its parent argument and keep it as m_row. The existing construction passes this, so it compiles as it stands. The header reads the row only when a key arrives, long after construction.

I keep the rule that the header changes nothing itself. An arrow that should toggle calls activate(), the same path that Enter takes, so the owner receives the opposite of the current state and decides. The arrow only reaches activate() when its direction differs from the current state. On a closed row Right therefore asks for true, and on an open row Left asks for false.

Take a closed row whose header has focus, and press Right. Under the present code the key goes to SolvaneControl, which has no meaning for it, so the callback stays silent. With the new handler, open is false, the toggling key is Key_Right, and activate() asks the owner for true. Left on the same closed row matches neither branch and goes to SolvaneControl::keyPressEvent as before.

Now take an open row whose content holds a button. Right finds the button through firstTabStop and gives it focus with TabFocusReason, which should let the focus ring appear as it does after a real Tab. If the content holds only text, firstTabStop returns null and the key is passed to the base class. That way a container further up can still use it, for example for scrolling.

firstTabStop starts at the content and follows nextInFocusChain() once around the window. It accepts a widget that lies within the content, takes Tab focus, is visible and is enabled. Calling focusNextChild() from the header would be shorter, but it trusts that the content comes right after the header in the tab chain. Content that was created in the same window before the row may well sit earlier in that chain, so an explicit search limited to the content is safer.

The way back needs a different hook. A key that a focused control does not accept travels up through its parents, and the body is one of them. The row class has no key handler declared and its header stays as it is, so I install the header as an event filter on m_body. A plain Left that arrives there is accepted and focus goes to the header. A text field consumes Left to move its cursor, so the key should not reach the body in that case.

This composes well with nesting. If a disclosure row sits inside another row's content, Left on the inner closed header is not used there and travels up to the outer body, whose filter moves focus to the outer header. That matches how a tree moves from a node to its parent, and it needs no special code.

Auto-repeat needs care. Without a check, holding Right on a closed row would open it with the first event and jump into the content with the next, and holding Left would run back to the header and close the row. Both handlers therefore accept a repeated event when the arrow has a use there, but do nothing with it, so each step takes a fresh press. A repeated arrow that the header has no use for still goes to the base class.

Modified arrows are left alone, since Alt+Left and similar combinations often belong to navigation. isPlainArrow ignores only KeypadModifier, because arrows on a numeric keypad carry it and should work the same.

There is one lifetime hazard. The owner may rebuild its section in answer to the callback, which could destroy the row and its header. For that reason the handler accepts the event first and calls activate() as its last action, so it does not touch a member after the call.

In setExpanded the focus check sits after m_collapsing is set and before applyContentState(). It has to come before, because once the content is disabled the focus has already moved on. I ask the window for its focus widget and not m_content, because a widget's own focusWidget() can name a child that had focus earlier. The reason is OtherFocusReason, since the close may come from the owner and not from a key. If focus is elsewhere, nothing is moved.

A test should send Right and Left to the header in both states and check what the callback receives, including that Left on a closed row gives no call. It should check that Right on an open row focuses the first enabled control in the content, that Left from that control returns to the header without closing the row, and that a repeated press has no second effect. One more case should focus the content, call setExpanded(false) and expect focus on the header, both with animations and with reduced motion.

@@ -4,6 +4,11 @@
  * callback, and the owner answers with setExpanded. That call starts two animations between 0 and
  * 1, one read by the header for the chevron's angle, the other multiplied into the content's
  * height. Each step of the height animation asks for new geometry and lays the row out again.
+ *
+ * The arrow keys work as in a tree. On the header, Right asks to open a closed row and goes into
+ * the content of an open one, and Left asks to close an open row. In the content, a Left that no
+ * control there uses goes back to the header. A row that closes around the focus hands it to the
+ * header.
  */
 #include "app/design_system/components/controls/solvane_disclose_row.h"
 
@@ -12,6 +17,7 @@
 #include "app/design_system/icons/icon_font.h"
 #include "app/design_system/theme/text_scale.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +26,32 @@
 namespace {
 
 constexpr double kChevron = 20;
+
+// Whether the event is that arrow key without Shift, Ctrl, Alt or Meta. The arrows of a numeric
+// keypad count too.
+bool isPlainArrow(const QKeyEvent *e, int arrow)
+{
+    return e->key() == arrow && !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether the widget is the content or lies somewhere inside it; a null widget does not.
+bool liesWithin(const QWidget *content, const QWidget *widget)
+{
+    return widget && (widget == content || content->isAncestorOf(widget));
+}
+
+// The first widget of the content, in tab order, that the Tab key could reach now, or null.
+QWidget *firstTabStop(QWidget *content)
+{
+    // The focus chain is a ring through the whole window, so widgets outside are skipped.
+    QWidget *w = content;
+    do {
+        if (liesWithin(content, w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != content);
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,8 +61,9 @@
 public:
     // Keeps a reference to the row's turn animation, so that animation must exist for as long as
     // the header paints.
-    DiscloseHeader(const QString &label, const ControlAnimation &turn, QWidget *parent)
-        : SolvaneControl(parent), m_label(label), m_turn(turn),
+    // The row is the parent; its state and content are read only when a key is pressed.
+    DiscloseHeader(const QString &label, const ControlAnimation &turn, SolvaneDiscloseRow *row)
+        : SolvaneControl(row), m_label(label), m_turn(turn), m_row(row),
           m_chevron(new KeyedPart(QStringLiteral("solvane-disclose-row-chevron"), this))
     {
         setObjectName(QStringLiteral("solvane-disclose-row-header"));
@@ -44,7 +77,45 @@
         return QSize(200, int(std::ceil(h)));
     }
 
+    // Watches the row's body, which gets the keys that no control in the content has used.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainArrow(key, Qt::Key_Left)) {
+                key->accept();
+                if (!key->isAutoRepeat())
+                    setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return SolvaneControl::eventFilter(watched, event);
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool open = m_row->isExpanded();
+        const bool toggles = isPlainArrow(e, open ? Qt::Key_Left : Qt::Key_Right);
+        QWidget *stop = nullptr;
+        if (open && isPlainArrow(e, Qt::Key_Right))
+            stop = firstTabStop(m_row->content());
+        if (!toggles && !stop) {
+            // Also an arrow with nothing to do here: a container further up may use it.
+            SolvaneControl::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key takes one step: it does not open the row and then run on into the content.
+        if (e->isAutoRepeat())
+            return;
+        if (stop) {
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Comes last, because the owner may replace the whole row in answer.
+        activate();
+    }
     void resizeEvent(QResizeEvent *) override
     {
         // The same square in which paintEvent turns the chevron; the two must change together.
@@ -72,6 +143,7 @@
 private:
     QString m_label;
     const ControlAnimation &m_turn;
+    SolvaneDiscloseRow *m_row;
     KeyedPart *m_chevron;
 };
 
@@ -89,6 +161,8 @@
     });
     setAccessibleExpanded(m_header, false);
     m_body->setObjectName(QStringLiteral("solvane-disclose-row-body"));
+    // Lets Left lead from the content back to the header.
+    m_body->installEventFilter(m_header);
     // The body becomes the content's parent and so its owner; content must not be null.
     content->setParent(m_body);
     content->hide();
@@ -116,6 +190,10 @@
     // Must be set before applyContentState, which reads it through contentMounted. Without
     // animations the content is hidden at once.
     m_collapsing = !expanded && animate;
+    // Also before applyContentState: once the content is disabled, Qt has already passed its
+    // focus on to the next widget of the window.
+    if (!expanded && liesWithin(m_content, window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     applyContentState();
     m_size.animateTo(expanded ? 1 : 0, motion().standard, ease);
 }
